The mail conversion tests check hand-picked characters, so a mistake between the samples goes unnoticed. A wrong row for a Shift_JIS lead byte of 0xE0 or above, a swapped half-width kana, a wrong Base64 letter or a long header run that loses its tail could all pass today. The tests should cover the double-byte pairs up to lead 0xEA, all half-width kana and the bytes outside their range, the complete Base64 alphabet, and the exact header text of a long run. They should also cover run boundaries in mixed text. The converters themselves must stay as they are.

The tests compare expected bytes exactly, which is their strength, but they do so for samples only. Each sample pins a rule at one point, and the converters are functions over whole byte ranges. A table entry or an arithmetic branch can therefore be wrong at a point that no sample touches. I want the ranges themselves checked, while the existing samples stay as readable documentation of the individual rules.

The pair conversion is the clearest case. Shift_JIS packs two JIS rows into each lead byte, skips trail 0x7F, and jumps from lead 0x9F to 0xE0 because the half-width kana sit between them. That makes several branches, and the pair samples do not reach the second block of leads. If the jump were not subtracted, 0xE0 0x40 would give the row 0x21 + (0xE0 - 0x81) * 2, which is 0xDF and not even a 7-bit byte. The right answer is 0x5F 0x21.

I could add more rows to the pair table, but that only moves the gap. Instead I walk the pairs in code order and count the expected row and cell alongside. The cell starts at 0x21, and after 0x7E it returns to 0x21 while the row goes up by one. This is a real cross-check, because the expectation contains no division, no offset and no odd or even case that could repeat the converter's mistake.

The walk stops at lead 0xEA, because that lead holds rows 0x73 and 0x74, and 0x74 is the last row that JIS X 0208 fills. The header promises two JIS X 0208 bytes, so I do not want to claim anything about leads beyond that standard. There are 42 leads with 188 trails each, which is exactly 84 rows of 94 cells. The counter must therefore stand at row 0x75 when the walk ends, and I check that too. I use ASSERT_EQ inside the walk, since one wrong offset would otherwise print thousands of failures.

For the half-width kana, the existing checks look at individual bytes, and one byte outside the range, 0x41, is expected to give an empty string. Two neighbouring kana could be swapped without any of those checks failing. The 63 full-width forms are short enough to write out in code order, so I concatenate the results for 0xA1 to 0xDF and compare them with that list. All remaining byte values must give an empty string, which is what the header states for any other byte.

The list needs care in one place. The second byte of ソ in Shift_JIS is 0x5C, the backslash, and a compiler that reads the source bytes without knowing the encoding would take it for an escape. I write that character as "\x83\x5C" and leave the others readable. With both strings at hand I can also check that SjisToJis gives the same text for the half-width and the full-width spelling, so widening and run handling are tested together.

The mixed-text cases of SjisToJis also need their edges. The table near "馬1頭" shows a lead byte without a trail and a lead byte followed by a space, but valid trails at the limits matter just as much. I add 0x40 and 0xFC, the two sides of the gap at 0x7F, and the step from lead 0x9F to 0xE0, each pair of characters within a single run. For example, "\x9F\xFC\xE0\x40" must give 0x5E 0x7E 0x5F 0x21 between one pair of escapes.

Three further cases concern where a run ends. 表 has the trail 0x5C, so a converter that looks for ASCII bytes without first consuming the pair would split it, and the following digit shows that the run closes only after the whole character. A half-width kana directly before あ must share its run. A lead byte with the trail '0' in the middle of Japanese must close the run, give "?0", and let the next character open a new run.

The header check for the long run is the weakest present assertion. It only asks that the output contains no carriage return, line feed or space. A converter that dropped the last characters of the run, or split it into two encoded words with nothing between them, would satisfy it. I keep that assertion and add the exact expected text, which is the 30 plain bytes followed by one word built from longRun.substr(30).

To state such expectations I need the encoded form of a run, so I add a small helper that puts the Base64 text between the charset prefix and "?=". It calls Base64Encode, which means it cannot reveal a Base64 error by itself. That is acceptable because the literal words in the neighbouring header cases remain, and because Base64 gets a stronger check of its own. The same helper serves two new header cases: Japanese split by a digit gives two words around the digit, and a closed run of the 1978 set keeps its own opening escape inside the word. An empty text must also stay empty.

For Base64, padding has its own test, but short inputs touch few of the 64 letters. I build 48 bytes whose 6-bit groups count from 0 to 63, so the encoded result is the alphabet in order. The first group is 0x00 0x10 0x83, which must give "ABCD". That input also starts with a zero byte, so it shows that the encoder uses the length of its view and does not stop at a terminator.

The opening comment says that each case pins one rule, which no longer describes everything below it. I extend it to say where the sweeps get their expectations. No converter changes, and every expectation follows from the headers, the existing checks or the standard code layouts. A failure in one of these tests would therefore most likely point to a defect in a converter.

@@ -1,8 +1,9 @@
 /*
  * Tests of the conversions mail text goes through: Shift_JIS to JIS with escapes around each
  * Japanese run, a single Shift_JIS pair to its JIS row and cell, half-width kana widened, JIS runs
- * wrapped as header encoded words, and Base64 padding. Expected bytes are compared exactly, so
- * each case pins one rule of the converters.
+ * wrapped as header encoded words, and Base64 letters and padding. Expected bytes are compared
+ * exactly, so each case pins one rule of the converters. The sweeps cover the code ranges between
+ * those samples; they count or list what they expect and do not repeat the converters' arithmetic.
  */
 #include "mail/Base64.h"
 #include "mail/JisEncoding.h"
@@ -17,6 +18,11 @@
 // split by an ASCII digit yields two pairs.
 const std::string kIn = "\x1B$B";
 const std::string kOut = "\x1B(J";
+
+// The header form of one JIS run, which is passed with its escapes.
+std::string EncodedWord(const std::string& run) {
+    return "=?ISO-2022-JP?B?" + Base64Encode(run) + "?=";
+}
 
 struct Case {
     std::string input;
@@ -41,6 +47,16 @@
         {"A\x82", "A?"},  // lead byte without a trail
         {"\x82\x20x", "? x"},
         {"馬1頭", kIn + "\x47\x4F" + kOut + "1" + kIn + "\x46\x2C" + kOut},
+        {"\x81\x40\x81\xFC", kIn + "\x21\x21\x22\x7E" + kOut},  // first and last trail
+        {"\x81\x7E\x81\x80", kIn + "\x21\x5F\x21\x60" + kOut},  // both sides of the trail gap
+        {"\x9F\xFC\xE0\x40", kIn + "\x5E\x7E\x5F\x21" + kOut},  // both sides of the lead gap
+        {"\x95\x5C"
+         "1",
+         kIn + "\x49\x3D" + kOut + "1"},  // 表 has a backslash as its trail
+        {"\xB1\x82\xA0", kIn + "\x25\x22\x24\x22" + kOut},  // ｱあ share one run
+        {"あ\x82"
+         "0あ",
+         kIn + "\x24\x22" + kOut + "?0" + kIn + "\x24\x22" + kOut},
     };
     for (const Case& c : cases)
         EXPECT_TEXT_EQ(c.expected, SjisToJis(c.input)) << c.input;
@@ -64,6 +80,30 @@
         EXPECT_EQ(c.jis, SjisPairToJis(c.lead, c.trail)) << std::hex << int(c.lead) << int(c.trail);
 }
 
+TEST(JisEncoding, SjisPairToJisFillsTheRowsInCodeOrder) {
+    // Walked in code order, the pairs fill one JIS row after the other, cells 0x21 to 0x7E. Lead
+    // 0xEA holds row 0x74, the last one that JIS X 0208 fills.
+    int row = 0x21;
+    int cell = 0x21;
+    for (int lead = 0x81; lead <= 0xEA; ++lead) {
+        if (lead > 0x9F && lead < 0xE0)
+            continue;  // half-width kana and other single bytes
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            const std::string jis = {static_cast<char>(row), static_cast<char>(cell)};
+            ASSERT_EQ(jis, SjisPairToJis(static_cast<unsigned char>(lead),
+                                         static_cast<unsigned char>(trail)))
+                << std::hex << lead << ' ' << trail;
+            if (++cell > 0x7E) {
+                cell = 0x21;
+                ++row;
+            }
+        }
+    }
+    EXPECT_EQ(0x75, row);
+}
+
 TEST(JisEncoding, HalfToFullKanaKeepsCodeOrder) {
     EXPECT_TEXT_EQ("。", HalfToFullKana(0xA1));
     EXPECT_TEXT_EQ("ア", HalfToFullKana(0xB1));
@@ -76,6 +116,27 @@
     EXPECT_EQ("", HalfToFullKana(0x41));
 }
 
+TEST(JisEncoding, HalfToFullKanaCoversItsRangeAndNoOtherByte) {
+    // 0xA1 to 0xDF in code order. The letter ソ is in hex because its trail is a backslash.
+    const std::string fullWidth =
+        "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセ"
+        "\x83\x5C"
+        "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+    std::string halfWidth;
+    std::string widened;
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string full = HalfToFullKana(static_cast<unsigned char>(byte));
+        if (byte >= 0xA1 && byte <= 0xDF) {
+            halfWidth += static_cast<char>(byte);
+            widened += full;
+        } else {
+            EXPECT_EQ("", full) << std::hex << byte;
+        }
+    }
+    EXPECT_TEXT_EQ(fullWidth, widened);
+    EXPECT_TEXT_EQ(SjisToJis(fullWidth), SjisToJis(halfWidth));
+}
+
 TEST(JisEncoding, JisToHeaderMakesOneEncodedWordPerJapaneseRun) {
     // The encoded word for the JIS text of the katakana run, escapes included. ASCII around a run
     // stays outside the word.
@@ -85,6 +146,9 @@
         {SjisToJis("[テスト]"), "[" + word + "]"},
         {SjisToJis("テスト"), word},  // closing escape at the very end
         {SjisToJis("テスト") + "-" + SjisToJis("テスト"), word + "-" + word},
+        {"", ""},
+        {SjisToJis("馬1頭"), EncodedWord(SjisToJis("馬")) + "1" + EncodedWord(SjisToJis("頭"))},
+        {"\x1B$@\x24\x22" + kOut, EncodedWord("\x1B$@\x24\x22" + kOut)},  // the same set, closed
         {"\x1B$@\x24\x22", "=?ISO-2022-JP?B?GyRAJCI=?="},  // unclosed run of the 1978 set
         {"a\x1B(Jb", "a\x1B(Jb"},  // a return escape outside a run is plain text
     };
@@ -96,6 +160,22 @@
     // A run too long for one header line still stays in a single encoded word with no folding
     // break or space.
     EXPECT_EQ(std::string::npos, JisToHeader(longRun).find_first_of("\r\n "));  // never folded
+    // The word holds the whole run up to its closing escape, after the 30 plain bytes.
+    EXPECT_EQ(std::string(30, 'x') + EncodedWord(longRun.substr(30)), JisToHeader(longRun));
+}
+
+TEST(JisEncoding, Base64UsesTheStandardAlphabet) {
+    // 48 bytes whose 6-bit groups count from 0 to 63, so every letter appears once, in order.
+    std::string bytes;
+    for (int first = 0; first < 64; first += 4) {
+        const int group =
+            (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+              Base64Encode(bytes));
 }
 
 TEST(JisEncoding, Base64PadsTheLastGroup) {
